A long hint is drawn as one line however wide the text is, and a hint near the right or bottom of the screen runs off the edge, so part of its text cannot be read. Hints should wrap long text at a moderate width and sit inside the work area of the monitor they appear on. A hint moved up from the bottom edge should avoid covering the mouse pointer where there is room.

ShowAt measures the text with a rectangle 400 pixels wide, which looks like a limit but does not act as one. With DT_CALCRECT and no DT_WORDBREAK, DrawTextW breaks only at line breaks already in the text and widens the rectangle to fit the longest line. The measured size plus 8 and 6 pixels then goes straight to SetWindowPos with the caller's x and y, so nothing compares the result with the screen. Two causes therefore cut off text: lines of unlimited width, and a position that is never adjusted.

For the width I add DT_WORDBREAK, which makes the existing 400 take effect. The painting call in Proc needs the same flag, because otherwise the window would be sized for several lines while the text is painted as one clipped line. Painting inside the measured width breaks the lines where measuring did. The exception is a single word wider than 400 pixels: it still stretches the hint, and painting then has at least the measured room, so its text still fits. Text that already fits within 400 pixels keeps its size.

For the position I use the work area of the monitor nearest the requested point, not the primary screen size, since hints can appear on any monitor and should not slide under the task bar. This belongs in ShowAt because the final size is known only there, after measuring; a caller would have to repeat the measurement. A hint that starts near the inner edge of one monitor now stays on that monitor instead of spilling onto the next. If the work area is smaller than the hint, the left and top edges win, so the start of the text stays readable. If GetMonitorInfoW fails, the requested position is used as it is today.

Moving a hint up needs one more step. The application shows hints near the cursor, so a tall hint pushed up from the bottom edge can land on the pointer, and mouse messages would then go to the hint instead of the control, which could probably make it flicker. When the upward move covers the pointer, I place the hint's bottom edge at the pointer's y instead. I check this only after an upward move, so a caller that deliberately shows a hint over the pointer elsewhere is unaffected. A very tall hint may still cover the pointer once the top limit applies.

Take a work area from 0,0 to 1920,1040. A 1000-pixel line shown at x 1700 gives a 1008-pixel window reaching 2708 today; wrapped to a widest line of 400 it is 408 wide and starts at 1512. A hint measuring 100 by 36 gives a window of 108 by 42; shown at 600,1030 it ends at 1072 today. It would now move to y 998, but with the pointer at 600,1010 it goes to 968 instead. Tests should compare the window rectangle with the work area at the right and bottom edges, and confirm that a short hint well inside keeps its exact position.

@@ -242,7 +242,8 @@
     ::SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
     HGDIOBJ old = SelectObject(dc, Application::Instance() ? Application::Instance()->Font("宋体,9,0,0,0,0") : GetStockObject(DEFAULT_GUI_FONT));
     InflateRect(&rc, -3, -2);
-    DrawTextW(dc, self->text_.c_str(), -1, &rc, DT_NOPREFIX);
+    // Wraps as ShowAt measured it.
+    DrawTextW(dc, self->text_.c_str(), -1, &rc, DT_NOPREFIX | DT_WORDBREAK);
     SelectObject(dc, old);
     EndPaint(h, &ps);
     return 0;
@@ -255,13 +256,32 @@
   HDC dc = GetDC(hwnd_);
   // Must be the font Proc paints with, or the measured size would not fit the text.
   HGDIOBJ old = SelectObject(dc, Application::Instance() ? Application::Instance()->Font("宋体,9,0,0,0,0") : GetStockObject(DEFAULT_GUI_FONT));
+  // Lines wrap at 400 pixels; only a single word wider than that stretches the hint.
   RECT r{0, 0, 400, 0};
-  DrawTextW(dc, text_.c_str(), -1, &r, DT_CALCRECT | DT_NOPREFIX);
+  DrawTextW(dc, text_.c_str(), -1, &r, DT_CALCRECT | DT_NOPREFIX | DT_WORDBREAK);
   SelectObject(dc, old);
   ReleaseDC(hwnd_, dc);
   // The extra 8 and 6 pixels cover Proc's margins of 3 and 2 on each side plus a 1-pixel border:
   // text of 100 x 12 gives a window of 108 x 18, with 100 x 12 left for drawing.
-  SetWindowPos(hwnd_, HWND_TOPMOST, x, y, r.right + 8, r.bottom + 6, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  const int w = r.right + 8;
+  const int h = r.bottom + 6;
+  // Keeps the hint inside the work area of the monitor nearest the wanted point. If the hint is
+  // larger than that area, its left and top edges are the ones that stay in view.
+  MONITORINFO mi{sizeof mi};
+  if (GetMonitorInfoW(MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTONEAREST), &mi)) {
+    const RECT& area = mi.rcWork;
+    x = std::max<int>(area.left, std::min<int>(x, area.right - w));
+    if (y > area.bottom - h) {
+      y = area.bottom - h;
+      // Moved up, the hint may land on the mouse pointer and take its messages from the control
+      // below, so it goes above the pointer instead.
+      const RECT box{x, y, x + w, y + h};
+      POINT cursor;
+      if (GetCursorPos(&cursor) && PtInRect(&box, cursor)) y = cursor.y - h;
+    }
+    y = std::max<int>(area.top, y);
+  }
+  SetWindowPos(hwnd_, HWND_TOPMOST, x, y, w, h, SWP_NOACTIVATE | SWP_SHOWWINDOW);
   InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
